Saving a label can silently change what the user entered. A label or unit that is too long is cut to fit the record, and a decimals count that does not fit its byte wraps to another number. Please have such losses reported as a warning that gives the entered and the stored value, so they can be traced. The stored bytes must stay as they are.

`TextToLabelRecord` writes a `LabelText` into the fixed-size `LABEL_RECORD`, and it loses data without telling anyone. The `memcpy` in the field writer copies at most `size` bytes, so the end of a longer text disappears. `Decimals` is a single byte, while `text.decimals` is a 32-bit integer, so the `static_cast` keeps only the low eight bits. The function returns `void`, and nothing is reported in either case. The user probably notices only when the label is next displayed, and by then the entered value is gone.

I want a warning, not a refusal or a corrected value. Returning a status would change a declaration in the header, which other code relies on. Clamping the decimals would change the bytes that go into a record, and saved label files may hold values that depend on the present conversion. A `qWarning` leaves every stored byte alone and still names both the entered and the stored value. Qt is already in use here, so the only new include is `QDebug`.

For the texts, I prefer reading the field back to comparing lengths. `FieldToText` gives the text that readers of the record will get, so comparing it with the input catches a cut, and it also catches a NUL inside the text, because reading stops there. A character outside Windows-1252 is covered too, provided `EncodeCp1252` replaces or drops it, which it probably does. Trailing spaces need care: reading removes them, so a plain comparison would warn about a harmless `"mA "`. Padding the stored text with spaces up to the input's length before comparing avoids that. An empty text compares equal to an empty field and stays silent.

Take the unit `"mA/cm2"` on a label `"Flow"`. `Unit` has five bytes, so today the record silently holds `"mA/cm"`. With the check it holds the same five bytes, and the warning reads `Label record "Flow": unit "mA/cm2" is stored as "mA/cm"`. For decimals of 300 the byte becomes 44 both before and after, and -1 becomes 255, but now each produces a message with the two numbers. The stored byte is read into an `int` for that message and prints as a number. Decimals from 0 to 255 convert exactly and give no message.

The checks belong at the end of `TextToLabelRecord`, once the record is complete, because there the label is at hand to identify the record in messages about its unit or decimals. One record can give up to three warnings, which is acceptable because each concerns a different field. A test should install a Qt message handler and pin down a cut unit, decimals of 300, and silence for a label that exactly fills its 24 bytes and for a unit with trailing spaces. It should also check that the bytes written in the lossy cases are the same as today.

@@ -9,6 +9,8 @@
 
 #include "platform/CodePage1252Qt.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +42,20 @@
     const QByteArray bytes = k52::platform::EncodeCp1252(text);
     // A text longer than the field is cut at the field's size.
     std::memcpy(field, bytes.constData(), std::min<std::size_t>(bytes.size(), size));
+}
+
+// Warns when a field does not read back as the text just written to it: the text was cut, or it
+// held a NUL or a character that Windows-1252 lacks. The label tells which record is meant.
+void WarnIfTextAltered(const QString& label, const char* name, const QString& text,
+                       const std::uint8_t* field, std::size_t size)
+{
+    const QString stored = FieldToText(field, size);
+    // FieldToText drops trailing spaces; padding the stored text again keeps them from counting as
+    // a loss.
+    if (stored.leftJustified(text.size(), u' ') == text)
+        return;
+    qWarning().nospace() << "Label record " << label << ": " << name << " " << text
+                         << " is stored as " << stored;
 }
 
 }  // namespace
@@ -176,6 +192,16 @@
     TextToField(text.unit, record.Unit, sizeof record.Unit);
     record.Decimals = static_cast<std::uint8_t>(text.decimals);
     std::memset(record.Blank, 0, sizeof record.Blank);
+
+    // The record is written in any case; what it could not hold is reported here.
+    WarnIfTextAltered(text.label, "label", text.label, record.Label, sizeof record.Label);
+    WarnIfTextAltered(text.label, "unit", text.unit, record.Unit, sizeof record.Unit);
+    // The byte holds 0 to 255; any other number has wrapped.
+    const int storedDecimals = record.Decimals;
+    if (storedDecimals != text.decimals) {
+        qWarning().nospace() << "Label record " << text.label << ": decimals " << text.decimals
+                             << " is stored as " << storedDecimals;
+    }
 }
 
 std::vector<LabelText> LabelRecordsToTexts(const LABEL_RECORD* records, std::size_t count)
